When a check fails in the preferences tests for an interrupted write, a failed write that is retried, or an unreadable file, the output says little about the cause. A failed log check reports only that the condition was false, not what was logged, and a wrong value comes without the contents of the files behind it. Failures in these three tests should show the log lines captured so far with their levels, and the contents of prefs.json and prefs.json.tmp at that moment. What the tests check should stay the same, and passing runs should print nothing extra.

The three tests about damaged or interrupted preferences files check two kinds of evidence: what was logged and what is on disk. Neither appears when a check fails. `EXPECT_TRUE(log->Contains("Preferences not saved"))` hands GoogleTest a plain bool, so a failure prints the expression, `false` and `true`. It does not say whether the log was empty or whether the message was merely worded differently. `Contains` discards that information, although `MemoryLogSink` also offers `Lines()`, which returns the level and text of each line.

The value checks have a similar gap. If `afterCrash.GetString("Token")` returns "new" instead of "old", the output shows the two strings, but not whether `prefs.json` was replaced too early or the temporary file holds something unexpected. If it returns an empty string, the file could be missing, empty or malformed, and the output does not tell these apart. The fixture probably deletes its temporary folder when the test ends, so the files cannot be inspected afterwards either. The state has to be captured while the test is still running.

I want one fixture helper, `Evidence()`, that returns this state as text, and I want to stream it into each check of the three tests. It prints the captured log first, one line per entry with its level, and then `prefs.json` and `prefs.json.tmp`, each with its byte count and contents. The level is worth printing because `Contains` ignores it, and a reader of the failure should see whether the message arrived as an error or as something milder.

An alternative is to print the state once during teardown if the test has failed. That would take fewer changes, but it shows the wrong moment. These are mostly `EXPECT_` checks, so the test goes on after a failure. In the unreadable-file test, the later `SetString("Token", "x")` should rewrite the file, so a teardown report would probably show the repaired file instead of the broken one. `SCOPED_TRACE` has a different problem: it builds its message when the scope is entered, before the interesting steps have run. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing run nothing.

The temporary file needs some care when it is read. `FailNextWriteAfter(0)` stops a write after zero bytes, so an empty `prefs.json.tmp` is a normal state in the retry test. Writing `out << in.rdbuf()` looks like the shortest way to copy a file, but it sets failbit on `out` when no characters are inserted, and later output to that stream is then lost. I therefore read the contents into a `std::string` through `istreambuf_iterator`. The byte count also makes an empty file explicit, and a file that cannot be opened gets its own text, so it is not confused with an empty one.

As an example, take the unreadable-file test, which writes `{not json`, and suppose the loader logged nothing. At present, the failure at `log->Contains("unreadable")` reports only false against true. With the helper it also prints an empty log section and `prefs.json: 9 bytes: {not json`, provided that the lookup has left the file alone. That shows that the input was in place and that the loader kept silent about it.

For the interrupted write, `FailNextWriteAfter(5)` should leave a five-byte temporary file beside the complete old one. If the final comparison with "old" fails, the output shows both files, so a write that reached `prefs.json` can be told apart from a problem in reading it back. Since `GetString` runs before the message is built, anything logged while the second `Preferences` instance loads is included as well.

The conditions and expected values stay as they are, so these tests pass and fail exactly as before. I see no need for a separate test of the helper, since it only formats text for failures. A sensible manual check is to alter an expected value locally for a moment and read the output, preferably in the retry test, where the temporary file may be empty.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Preferences.h"
@@ -37,6 +40,31 @@
         engine.reset();
         engine = std::make_unique<Engine>();
         Application::SetDataRoot(root.string());
+    }
+
+    // For the message of a failed check: the log captured so far and both files as they are at
+    // that moment. The folder is removed with the fixture, so they cannot be looked at later.
+    std::string Evidence() const {
+        std::ostringstream out;
+        out << "log:\n";
+        for (const MemoryLogSink::Line& line : log->Lines()) {
+            const char* level = line.level == LogLevel::Error     ? "error"
+                                : line.level == LogLevel::Warning ? "warning"
+                                                                  : "info";
+            out << "  [" << level << "] " << line.text << "\n";
+        }
+        for (const char* name : {"prefs.json", "prefs.json.tmp"}) {
+            out << name << ": ";
+            std::ifstream in(root / name, std::ios::binary);
+            if (!in) {
+                out << "cannot be opened\n";
+                continue;
+            }
+            // Not out << in.rdbuf(): for an empty file that puts out into a failed state.
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            out << text.size() << " bytes: " << text << "\n";
+        }
+        return out.str();
     }
 
     fs::path root;
@@ -72,25 +100,25 @@
     // prefs.json as it was.
     engine->preferences().FailNextWriteAfter(5);
     PlayerPrefs::SetString("Token", "new");
-    EXPECT_TRUE(log->Contains("Preferences not saved"));
+    EXPECT_TRUE(log->Contains("Preferences not saved")) << Evidence();
     // A run starting now, as after a crash at this point, reads the last complete file.
-    EXPECT_TRUE(fs::exists(root / "prefs.json.tmp"));
+    EXPECT_TRUE(fs::exists(root / "prefs.json.tmp")) << Evidence();
     // A separate instance on the same file sees what is on disk, not the newer value held in
     // memory.
     Preferences afterCrash((root / "prefs.json").string());
-    EXPECT_EQ(afterCrash.GetString("Token"), "old");
+    EXPECT_EQ(afterCrash.GetString("Token"), "old") << Evidence();
 }
 
 TEST_F(PrefsTest, AFailedWriteIsRetriedOnTheNextSave) {
     PlayerPrefs::SetString("Token", "old");
     engine->preferences().FailNextWriteAfter(0);
     PlayerPrefs::SetString("Token", "new");
-    EXPECT_EQ(PlayerPrefs::GetString("Token"), "new");
+    EXPECT_EQ(PlayerPrefs::GetString("Token"), "new") << Evidence();
     // Memory already holds the new value, so nothing changes before this call. Save must still
     // remember that the last write failed and write again.
-    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(PlayerPrefs::Save()) << Evidence();
     Restart();
-    EXPECT_EQ(PlayerPrefs::GetString("Token"), "new");
+    EXPECT_EQ(PlayerPrefs::GetString("Token"), "new") << Evidence();
 }
 
 TEST_F(PrefsTest, UnreadableFileStartsEmptyWithAnError) {
@@ -98,11 +126,11 @@
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
     // first lookup, which is what loads the file.
     std::ofstream(root / "prefs.json") << "{not json";
-    EXPECT_FALSE(PlayerPrefs::HasKey("Token"));
-    EXPECT_TRUE(log->Contains("unreadable"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("Token")) << Evidence();
+    EXPECT_TRUE(log->Contains("unreadable")) << Evidence();
     PlayerPrefs::SetString("Token", "x");
     Restart();
-    EXPECT_EQ(PlayerPrefs::GetString("Token"), "x");
+    EXPECT_EQ(PlayerPrefs::GetString("Token"), "x") << Evidence();
 }
 
 }  // namespace
